Several tests in the dashboard suite overwrite program globals, such as the currency text, the player nation, the first town's record, the view buffer and the boat lists. Each test saves the old values by hand at its start and writes them back by hand at its end. The two halves sit far apart, have to be kept matched by the author, and are skipped if the test body returns early. Saving a global and putting it back should be stated once, where the global is saved. What the tests check, and the values they leave behind when they finish, must stay the same.

Four tests here follow the same pattern. They copy one or more globals into locals with names like savedPlayer or savedView, overwrite the globals, run their cases, and finish with assignments that copy the locals back. The gold string test does it for one text pointer, the site mode test for four values, the parchment test for four, and the boat dot test for two runs of array elements.

The weakness is that each global is named twice, once in the save and once in the restore, with the whole test body in between. Someone who adds a fifth saved value has to remember the second half, and the compiler does not help: a const local that is initialised but never written back is at most an unused variable warning. A missing restore does not fail the test that forgot it. It changes the starting state of whichever test runs next, which is hard to trace.

The restores also depend on control reaching the last lines. A fatal googletest assertion returns from the test body. The site mode test has one, ASSERT_EQ on PanelBuffer, and it is safe only because it stands before anything is saved or overwritten. If someone adds a similar assertion further down, the restores at the end are skipped without any sign of it.

A destructor solves both problems, because the restore is then fixed at the moment of the save and runs on every way out of the scope. I add a small class template, ScopedRestore, to the anonymous namespace. Its constructor takes a reference to the first element and a count that defaults to 1, and it copies that many elements. Its destructor copies them back to the same address.

I considered a class for a single value plus a second one for arrays. The boat dot test is the only one that needs a run, three entries of BoatTable and BOAT_NATIONS + 1 entries of BoatListHead, and a second class for that would bring back some of the duplication I want to remove. Keeping the copies in a std::vector covers both shapes with one constructor, and the file already uses std::vector and std::copy, so no new include is needed. The heap allocation for a single value does not matter in a test.

The other option is a fixture with SetUp and TearDown. That suits tests that share their globals, but these four save mostly different ones, so I would need either a fixture per test or one fixture that saves things most of its tests never touch. The boat dot test also already belongs to MiniMapTest, and its boats are of no interest to the other minimap tests. A local object keeps the saved state next to the test that needs it.

Letting the template deduce its element type has a small benefit. PlayerNation and the owner field of a town record are u8, but the present code parks both in i32 locals and narrows them again on the way back. With the deduced type, the copy is exactly the type of the global. The class is written once for u8, i32, pointers and the record types, and since the present code already copies and assigns all of those, it asks nothing new of them.

Lifetimes need some care. The parchment test points ViewBuffer at the storage of a local vector named view. Locals are destroyed in reverse order of declaration, so the ScopedRestore for ViewBuffer has to come after that vector, and then the pointer gets its old value before the storage is freed. The present saves already stand after the vectors, so the order holds. In the gold string test the saved pointer is declared before the local po array, so I swap those two lines and the same rule applies there. I put the rule in the comment above the class, because it is the one thing a user of the class can get wrong.

Some closing lines look like restores but are not. The site mode test ends by setting PartnerList.count to 0, and the parchment test ends by emptying ParchmentSmall and ParchmentBig. These put the globals into a fixed state whatever they held before, and later tests probably rely on that state. Turning them into ScopedRestore objects would change what the tests leave behind if the earlier value were something else, so they stay as explicit assignments. They run before the destructors and touch different globals, so the order between the two makes no difference.

Take the site mode test with PlayerNation at 3 and MapTownCount at 4 when it starts. Today savedPlayer holds 3 and savedTowns holds 4, the test sets both globals to 1, and the last lines write 3 and 4 back. With the new lines, keepPlayer and keepTowns hold 3 and 4, the test sets the same 1 and 1, and the destructors write 3 and 4 back at the closing brace. If an assertion in the middle returned early, the present lines would leave both globals at 1, whereas the new ones would still give 3 and 4.

For a run of elements, suppose the first three heads in BoatListHead are -1, 7 and 2 before the boat dot test. The std::fill sets every head to -1, and the test then links its own boats into the lists. At the end the heads read -1, 7 and 2 again, both with the present std::copy pair and with keepHeads, because the count is the same BOAT_NATIONS + 1. The first three boats work the same way with a count of 3.

Copying a ScopedRestore would make two objects write to the same global, so I delete the copy operations. No expectation in the four tests changes, and the existing cases are enough to pin the behaviour down: they still have to pass in any order, which also exercises the restores between them. I also reword the two comments that describe saving and restoring by hand, so that they match the new form.

@@ -25,6 +25,25 @@
 #include "sea/world.h"
 
 namespace {
+
+// Copies count elements from first on and puts them back when the scope ends, so that a test can
+// overwrite the program's globals. Declare it after any local buffer the global is pointed at: the
+// global then has its old value again before that buffer is gone.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& first, size_t count = 1)
+        : target(&first), saved(&first, &first + count)
+    {
+    }
+    ~ScopedRestore() { std::copy(saved.begin(), saved.end(), target); }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T* target;
+    std::vector<T> saved;
+};
 
 // Each time a spy handler runs, it records the frame it ran on and a step.
 struct Fired {
@@ -212,8 +231,8 @@
 // before the unit, while 5 and the grouped amounts have one.
 TEST(DashFigures, GoldStringsGroupThousandsWithDots)
 {
-    char* saved = TextTable[VS_PO];
     char po[] = "po";
+    const ScopedRestore keepUnit(TextTable[VS_PO]);
     TextTable[VS_PO] = po;
     struct Case { i32 amount; const char* text; };
     const Case cases[] = {{0, "0 po"},          {5, "5 po"},           {42, "42  po"},
@@ -224,7 +243,6 @@
         Dash_FormatGold(c.amount, text, sizeof text);
         EXPECT_STREQ(text, c.text) << c.amount;
     }
-    TextTable[VS_PO] = saved;
 }
 
 // Titles stay within the ten texts. 0 to 9 give the first and 95 to 100 give the last. Values
@@ -277,11 +295,12 @@
 TEST(DashSiteModes, AvailabilityByPlaceOwnerMotionAndPartners)
 {
     ASSERT_EQ(PanelBuffer, nullptr);
-    // These globals and the town's owner are saved here and restored at the end, because each case
-    // overwrites them.
-    const i32 savedPlayer = PlayerNation, savedTowns = MapTownCount;
-    const i32 savedOwner = TownTable[0].owner;
-    const i32 savedMode = DashMode;
+    // The test overwrites these globals and the town's owner. They get their old values back when
+    // it ends.
+    const ScopedRestore keepPlayer(PlayerNation);
+    const ScopedRestore keepTowns(MapTownCount);
+    const ScopedRestore keepOwner(TownTable[0].owner);
+    const ScopedRestore keepMode(DashMode);
     PlayerNation = 1;
     MapTownCount = 1;
     struct Case {
@@ -325,10 +344,6 @@
     // A null boat makes no page available.
     EXPECT_EQ(Dash_SiteModeAvailable(nullptr), 0);
     PartnerList.count = 0;
-    TownTable[0].owner = savedOwner;
-    PlayerNation = savedPlayer;
-    MapTownCount = savedTowns;
-    DashMode = savedMode;
 }
 
 // A known town's parchment: the small one for names up to 96 pixels, the big
@@ -338,10 +353,10 @@
     std::vector<u16> view(VIEW_BUFFER_WIDTH * VIEW_BUFFER_HEIGHT, 0);
     std::vector<u16> small(126 * 30, 0x1111), big(188 * 30, 0x2222);
     small[0] = big[0] = 0x7C1F;   // a keyed corner
-    u16* const savedView = ViewBuffer;
-    const ViewStateRecord savedState = ViewState;
-    const i32 savedTowns = MapTownCount;
-    const TownRecord savedTown = TownTable[0];
+    const ScopedRestore keepView(ViewBuffer);
+    const ScopedRestore keepState(ViewState);
+    const ScopedRestore keepTowns(MapTownCount);
+    const ScopedRestore keepTown(TownTable[0]);
     ViewBuffer = view.data();
     ParchmentSmall = {small.data(), 126, 30};
     ParchmentBig = {big.data(), 188, 30};
@@ -388,10 +403,6 @@
     }
     ParchmentSmall = {};
     ParchmentBig = {};
-    TownTable[0] = savedTown;
-    MapTownCount = savedTowns;
-    ViewState = savedState;
-    ViewBuffer = savedView;
 }
 
 class MiniMapTest : public testing::Test {
@@ -529,12 +540,10 @@
     Map(128, 128, CELL_EXPLORED | CELL_SEA_SECTION);
     MiniMapState.nationColours[1] = 0x0111;
     MiniMapState.nationColours[2] = 0x0222;
-    // The first three boats and every nation's list head are saved and restored at the end. Every
-    // list is emptied to -1 so only the placed boats are drawn.
-    BoatRecord savedBoats[3];
-    std::copy(BoatTable, BoatTable + 3, savedBoats);
-    i32 savedHeads[BOAT_NATIONS + 1];
-    std::copy(BoatListHead, BoatListHead + BOAT_NATIONS + 1, savedHeads);
+    // The first three boats and every nation's list head get their old values back when the test
+    // ends. Every list is emptied to -1 so only the placed boats are drawn.
+    const ScopedRestore keepBoats(BoatTable[0], 3);
+    const ScopedRestore keepHeads(BoatListHead[0], BOAT_NATIONS + 1);
     std::fill(BoatListHead, BoatListHead + BOAT_NATIONS + 1, -1);
     // Puts the slot at the head of its nation's list. A nonzero fade marks the boat as being
     // drawn.
@@ -580,9 +589,6 @@
     MiniMapState.drawBoats(panel.data());
     EXPECT_EQ(at(0, 40), 0);
     EXPECT_EQ(at(10, 20), 0x0222);
-
-    std::copy(savedBoats, savedBoats + 3, BoatTable);
-    std::copy(savedHeads, savedHeads + BOAT_NATIONS + 1, BoatListHead);
 }
 
 }  // namespace
